When a compile ends with nothing to publish, the user can be left with a bare reason code. A job that runs out of time and has no errored pass to fall back on returns an empty error list, although the stage it was in is known. A compile whose log and tools name no error is explained only when the log says there were no pages. In both situations the error list should say in plain words what went wrong. After a timeout, errors already known from an errored pass should come first. Reason codes and existing message texts stay as they are.

The end of a job has two places where it knows why nothing is published and does not say so. One is the timeout, the other is a verdict that is not ok although no error was collected. In both, the caller gets an `AuthOutcome` with a reason and an empty `errors` vector, so whoever shows the result has only a code to show.

The timeout is the clearer loss. `EndTimeout` carries a `stage`, and `conclude` uses it only when `st.snapshot` is set, to build a `BeFallback::TimedOut`. Without a snapshot it returns `fail_outcome` with `AuthTimeout` and the pass count, and the stage is dropped. `after_loop` does the same when the fallback is a `TimedOut` and no snapshot could be restored: the text in `where` is at hand in `end.be->why`, and the returned outcome does not mention it.

The second gap is in `verdict`. When the outcome is not ok and `o.errors` is still empty, a message is added only if `log.no_pages` is set. Any other cause passes in silence: an engine that failed without an error line, a log with no finished output, an output that was not converted, a missing PDF. Further down, when `count` is empty, the outcome takes `*st.be_errors` as its whole error list. That vector can be present and empty, and then the answer is `AuthLatexError` with nothing behind it.

I want one rule for both: an end that has nothing to publish for one of these causes carries at least one `TexError`. The reason codes stay as they are, because the host probably acts on them, and the new information goes into `errors`, which is where the existing explanations already go. `TexError` needs only a message here; file and line stay unset, since none of these causes points at a source position.

The obvious alternative is to put the text inside `fail_outcome`. I decide against it, because that function is also called from the pass loop for `InfraIo` and for a missing tool, and it does not receive the stage. It would have to guess from the reason kind, and it would change answers that have nothing to do with this. A small `timeout_outcome` built on top of `fail_outcome`, used by both timeout exits, keeps the wording in one place and leaves the shared function alone.

For the verdict I split the work in two. `unexplained_error` decides the overall sentence, and `output_gap` names the first thing that is missing. The check order matters. The log's report of a finished output comes first, then the conversion, then the PDF file, then whether any page can be read from it. Each step depends on the one before it, so the first failure is the most useful one to name. A message about a missing PDF would mislead if the engine never finished its `.xdv`.

The existing sentence about a document that produced no pages has to survive unchanged, and it has to keep its priority. So `unexplained_error` tests `log.no_pages` before anything else and produces the same text as today. The part about the previously published document being kept is now shared by three messages, which is reason enough for the constant `kKept`. An empty errored-pass list whose log reports no pages gets that same sentence, which is also the right one there.

The wording must not claim more than is known. If `st.last_failed` is set or `st.be_errors` is present, the engine failed, and the sentence says that it failed without naming an error in its log. Otherwise it says that the engine reported no error and goes on with what is missing. For a failed pass whose output is complete and readable, `output_gap` finds nothing missing and says only that the output is not published, which is exactly what happens.

Take a timeout with the stage text "bibtex", 61500 ms of wall time and no snapshot. Today the outcome has `AuthTimeout` and zero errors. Afterwards it has the same reason and one error: "the compile ran out of time after 61.5s (bibtex); the previously published document is kept." The time comes from `o.wall_ms`, which `fail_outcome` has already filled, so the sentence and the field cannot disagree. An empty stage simply leaves out the parentheses.

Now take the native route with `pdflatex`, a present but empty `st.be_errors`, a log that reports a finished `.pdf`, and a file whose page tree cannot be read. `count` is empty, so today the answer is `AuthLatexError` with an empty list. With the change it carries "pdflatex failed without naming an error in its log, and no page can be read from its PDF; the previously published document is kept." If `st.be_errors` holds even one entry, the list is returned exactly as it is now.

An errored pass can come before the timeout without leaving a snapshot, because a copy that fails for a cause other than lack of room lets the job go on. Its errors are then in `st.be_errors`, and today a timeout discards them. They are often the real story, such as a loop that follows a broken macro. So `timeout_outcome` puts them first and the timeout sentence last, the same order as the note that `after_loop` appends when it does restore a pass.

There is one trap in that. After a successful restore, `st.be_errors` ends with a note written for output that is about to be published, and the conversion that follows can still run out of time. Repeating that note would contradict the outcome. In that state `st.log.errors` holds the restored pass's errors without the note, because `after_loop` reads the log afresh just before it appends the note. So `timeout_outcome` picks `st.log.errors` when `st.restored` is set.

I leave the killed outcome as it is, since a superseded job needs no explanation to the user. An `EndFail` also stays untouched, because it brings its own error list and the phase that built it knows its cause better than this code does. The cost is negligible: `pdf_page_count` may run a second time, but only on a path that already failed and has no other error to show.

Tests should pin down both timeout exits: the stage in the text, the unchanged `AuthTimeout`, earlier errors ahead of the timeout sentence, and no publishing note after a restored pass. For the verdict they should cover each answer of `output_gap`, the unchanged no-pages sentence, and a non-empty list that gains nothing. It still has to be checked whether some existing test expects an empty error list on a timeout or on a verdict that is not ok, since that is the one visible difference a strict comparison would notice.

@@ -1,9 +1,13 @@
 // The end of a job: killed, failed with a reason, done, or done best-effort (an errored
 // last pass whose complete output is published with its errors), with the structural-
 // collapse guard that keeps a badly shrunken errored compile from replacing the
-// published document.
+// published document. A job that ran out of time, or whose output does not count, with
+// nothing to publish tells the user why, even when neither the log nor a tool named an
+// error.
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "biber.h"
@@ -43,6 +47,53 @@
     o.bib_tool = st.bib_tool;
     o.log_path = ctx.in_build(".log");
     o.wall_ms = ctx.wall_ms();
+    return o;
+}
+
+// How the messages of a job that publishes nothing end.
+constexpr const char* kKept = "; the previously published document is kept.";
+
+// What keeps the job's output from being published, in words that follow a clause about
+// the engine: the first thing missing on the way from the engine's output to a readable
+// PDF. `ext` is the extension of what the engine writes in the job's route.
+std::string output_gap(const JobCtx& ctx, const JobState& st, const LogFacts& log, const std::string& ext) {
+    if (!log.written(ext)) return "its log reports no finished ." + ext + " output";
+    if (ctx.route != Route::Native) {
+        if (st.converter_not_run) return "the converter to PDF could not be run";
+        if (!st.converted) return "its ." + ext + " output was not converted to PDF";
+    }
+    if (!is_regular(made_pdf(ctx))) return "it left no PDF file";
+    if (!pdf_page_count(made_pdf(ctx))) return "no page can be read from its PDF";
+    // Nothing is missing: the output of a failed pass that does not count.
+    return "its output is not published";
+}
+
+// The error of a verdict that is not ok though neither the log nor a tool named an error.
+TexError unexplained_error(const JobCtx& ctx, const JobState& st, const LogFacts& log, const std::string& ext) {
+    TexError e;
+    if (log.no_pages) {
+        e.message = std::string("the document produced no pages of output") + kKept;
+        return e;
+    }
+    const bool failed = st.last_failed || st.be_errors.has_value();
+    e.message = ctx.engine +
+                (failed ? " failed without naming an error in its log, and " : " reported no error, but ") +
+                output_gap(ctx, st, log, ext) + kKept;
+    return e;
+}
+
+// The end of a job that ran out of time with no errored pass to publish: the errors known
+// from an errored pass, then one that names the time spent and the stage the job was in.
+AuthOutcome timeout_outcome(const JobCtx& ctx, const JobState& st, const std::string& stage) {
+    AuthOutcome o = fail_outcome(ctx, st, reasons::Kind::AuthTimeout, st.n);
+    // After a restore be_errors ends with the note that the pass's output is published,
+    // which it is not here; the restored log's errors are the same without it.
+    if (st.be_errors) o.errors = st.restored ? st.log.errors : *st.be_errors;
+    TexError e;
+    e.message = "the compile ran out of time after " + text::duration_text(std::chrono::milliseconds(o.wall_ms));
+    if (!stage.empty()) e.message += " (" + stage + ")";
+    e.message += kKept;
+    o.errors.push_back(std::move(e));
     return o;
 }
 
@@ -99,11 +150,7 @@
         std::size_t bbl_count = 0;
         auto more = tool_errors(ctx, st, log, &bbl_count);
         o.errors.insert(o.errors.end(), more.begin(), more.end());
-        if (!o.ok && o.errors.empty() && log.no_pages) {
-            TexError e;
-            e.message = "the document produced no pages of output; the previously published document is kept.";
-            o.errors.push_back(e);
-        }
+        if (!o.ok && o.errors.empty()) o.errors.push_back(unexplained_error(ctx, st, log, ext));
         o.best_effort = o.ok && bbl_count > 0;
         if (auto n = clean_drop_notice(ctx.cfg.best_effort, o.ok, ctx.cfg.published_pages, o.pages))
             o.notices.push_back(*n);
@@ -126,6 +173,7 @@
     if (!count) {
         AuthOutcome o = fail_outcome(ctx, st, reasons::Kind::AuthLatexError, st.n);
         o.errors = *st.be_errors;
+        if (o.errors.empty()) o.errors.push_back(unexplained_error(ctx, st, log, ext));
         return o;
     }
     if (ctx.cfg.best_effort && ctx.cfg.published_pages && page_drop(*ctx.cfg.published_pages, *count)) {
@@ -177,7 +225,7 @@
             le.be = BeFallback{BeFallback::TimedOut{t->stage}};
             return after_loop(ctx, st, le);
         }
-        return fail_outcome(ctx, st, reasons::Kind::AuthTimeout, st.n);
+        return timeout_outcome(ctx, st, t->stage);
     }
     if (auto* f = std::get_if<EndFail>(&end)) {
         AuthOutcome o = fail_outcome(ctx, st, f->reason, st.n);
@@ -216,8 +264,8 @@
             spdlog::warn("{}; publishing pass {}'s output best-effort", note.message, pass);
             st.be_errors = std::move(errors);
             st.snapshot = false;
-        } else if (std::holds_alternative<BeFallback::TimedOut>(end.be->why)) {
-            return fail_outcome(ctx, st, reasons::Kind::AuthTimeout, st.n);
+        } else if (const auto* late = std::get_if<BeFallback::TimedOut>(&end.be->why)) {
+            return timeout_outcome(ctx, st, late->where);
         }
     }
     remove_best_effort_snapshot(ctx.B);
